Let the HID notice window work from a DLL as well as from the main program. Today its window class is always registered under the program's own module and stays registered after the last host has gone. Two DLLs in one process that both link this code therefore collide on the class name, and a DLL that is unloaded leaves its class behind. Each module should have a class of its own, which goes away with that module's last host. Several hosts in one module must keep working side by side, and a plain executable should see the same notices as before.

Run passes GetModuleHandleW(nullptr) as the instance, and that call returns the module of the executable, whichever module the code is linked into. The class named by kWindowClass is then registered under that instance with WindowProcedure as its procedure. For a program that links this code directly, this is correct. For a plug-in or any other DLL, it registers the class on behalf of a module that does not contain the procedure.

The result of RegisterClassExW is ignored, because a second host in the process is expected to find the class there already. That assumption holds only while every host shares one copy of the code. Suppose plug-ins A and B each link this file. A registers the class under the program's instance. When B does the same, RegisterClassExW returns 0 because the name is taken, and B's CreateWindowExW call gets a window that runs A's WindowProcedure. B then stores its own `this` in GWLP_USERDATA, and code from A interprets that pointer. It may work while A and B are built alike, but it does so by luck.

The second half of the need is the end of the class's life. The last thing Run does is call UnregisterDeviceNotification, and it leaves the class registered. That is harmless in an executable, since the process takes the class with it. Windows does not remove a DLL's classes when the DLL is unloaded, though, so the class would still name a procedure in a module that is gone. If the DLL is loaded again at another address, the registration fails as a duplicate and the new window gets the old procedure address.

So two things are needed: the right owner for the class, and a moment at which it is unregistered. For the owner I ask GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and the address of kWindowClass. That array has internal linkage, so every module that links this code has its own copy, and the address identifies the module. It is also already an LPCWSTR, so no cast is needed. A comment should say that it serves as an address here, because it looks like a module name. I add the flag that leaves the reference count unchanged, since the lookup should not keep the DLL loaded.

One alternative is to make the class name unique per module, for instance by adding the module's address to it. That would prevent the collision, but it would change a name by which the window can be found, and the class would still outlive its DLL. Registering with the module's own instance is how Windows separates local classes, so the name can stay as it is.

For the end of the class, simply calling UnregisterClassW when Run finishes is not enough. That call fails while another window of the class exists, which would be fine by itself, but there is a race. Host two can find the class already registered, host one can then unregister it, and host two's CreateWindowExW then fails, which leaves host two without notices. Each host has its own thread, so nothing orders these steps today. I therefore count the uses under a mutex. WindowClassUse raises the count before its host creates a window, and only the use that brings the count to zero unregisters the class.

With two hosts in one module, `uses_` goes to 1 and then 2. The second RegisterClassExW still returns 0 and is still ignored, as it is now. When the first host goes, the count drops to 1 and the class stays. When the second goes, it reaches 0 and the class is unregistered. A later host registers it afresh. I keep trying the registration on every use instead of only on the first, so a failure for one host does not prevent a later host from trying again.

The order inside Run matters, because a class cannot be unregistered while one of its windows exists. The WindowClassUse object is a local declared ahead of the window, so its destructor runs when Run returns, on the early return as well as after the message loop. Normally the window is destroyed by then. The exception is a loop that ends because GetMessageW returns -1: the window is still alive at that point, and today only the end of the thread removes it. I call DestroyWindow after the notification is unregistered. If the window has already gone, that call just fails.

The destructor of DeviceNoticeWindow needs no new step. It already joins the thread, and by then Run has returned and released its use. Once the last host in a module is destroyed, Windows therefore holds no class that points at that module's WindowProcedure. A comment at the join is worthwhile, because the safety of unloading now depends on it. Whoever unloads the DLL still has to destroy the hosts first.

For an executable, the module lookup returns the same handle as GetModuleHandleW(nullptr), so the class has the same owner and name as before. The visible difference is that the class disappears after the last host. Counting notices and setting `pending_` are not involved, and WindowsHidHost goes on calling ProcessPending with its callback as it does now. If the module lookup should fail, I fall back to the program's handle, which is today's behaviour.

A test can pin this down with GetClassInfoExW on the test program's own module. The class should be found while either of two hosts is alive, including after the first is destroyed, and should not be found once both have gone. A host created after that should again have a non-null Window(), provided the machine allows the registration at all. The collision itself needs two small DLLs that link this code, with a check that each window's GWLP_HINSTANCE is its own DLL. Creating and destroying hosts on several threads at once would exercise the counting.

@@ -4,11 +4,15 @@
  * then on WindowProcedure raises `count_` and sets `pending_`, and ProcessPending takes the count
  * back down to zero on the thread that calls it. The destructor closes the window, which ends the
  * message loop, and joins the thread before it closes the event.
+ * The window class belongs to the module this code is linked into, which may be a DLL. It is
+ * registered while that module has a host and unregistered with the last one.
  */
 #include "platform/hid/windows/device_notice_window.h"
 
 // The notices' header needs <windows.h> first.
 #include <dbt.h>
+
+#include <mutex>
 
 #include "platform/hid/windows/hid_library.h"
 
@@ -16,6 +20,50 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TiltrixHidNoticeWindow";
+
+// The module this code is linked into: the program itself, or a DLL that it has loaded.
+HINSTANCE OwnModule() {
+    HMODULE module = nullptr;
+    // With these flags kWindowClass counts as an address inside the module, not as a name, and the
+    // lookup does not keep the module loaded.
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              kWindowClass, &module)) {
+        return ::GetModuleHandleW(nullptr);
+    }
+    return module;
+}
+
+// One host's use of the module's window class. The last use to end unregisters the class, since
+// Windows does not do so when a DLL is unloaded.
+class WindowClassUse {
+public:
+    WindowClassUse(HINSTANCE module, WNDPROC procedure) : module_(module) {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = module_;
+        windowClass.lpszClassName = kWindowClass;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++uses_;
+        // A second host in the module finds the class there already.
+        ::RegisterClassExW(&windowClass);
+    }
+    ~WindowClassUse() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--uses_ == 0) ::UnregisterClassW(kWindowClass, module_);
+    }
+    WindowClassUse(const WindowClassUse&) = delete;
+    WindowClassUse& operator=(const WindowClassUse&) = delete;
+
+private:
+    // Hosts come and go on threads of their own, so the count and the class change together under
+    // the lock.
+    static inline std::mutex mutex_;
+    static inline unsigned uses_ = 0;
+
+    HINSTANCE module_;
+};
 
 }  // namespace
 
@@ -34,6 +82,8 @@
         // Posted rather than destroyed here, since only the thread that created a window may
         // destroy it.
         if (window_ != nullptr) ::PostMessageW(window_, WM_CLOSE, 0, 0);
+        // Run gives up its use of the window class before the thread ends, so no class points at
+        // WindowProcedure once the module's last host is gone.
         thread_.join();
     }
     if (pending_ != nullptr) ::CloseHandle(pending_);
@@ -48,14 +98,9 @@
 }
 
 void DeviceNoticeWindow::Run(HANDLE started) {
-    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &DeviceNoticeWindow::WindowProcedure;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = kWindowClass;
-    // A second host in the process finds the class there already.
-    ::RegisterClassExW(&windowClass);
+    const HINSTANCE instance = OwnModule();
+    // Lasts until Run returns, since a class cannot be unregistered while it has a window.
+    const WindowClassUse classUse(instance, &DeviceNoticeWindow::WindowProcedure);
     // A message-only window receives no broadcasts, so the notices depend on the registration
     // below.
     const HWND window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
@@ -85,6 +130,9 @@
         ::DispatchMessageW(&message);
     }
     ::UnregisterDeviceNotification(registration);
+    // Still there if the loop ended on an error, and it would keep the class registered. Otherwise
+    // the window has gone and the call merely fails.
+    ::DestroyWindow(window);
 }
 
 LRESULT CALLBACK DeviceNoticeWindow::WindowProcedure(HWND window, UINT message, WPARAM wParam,
